When a record log that has already been read goes missing, is replaced, shrinks or no longer matches what was read, its records are thrown away without a word in the game's log. Anyone looking into achievement progress that suddenly changed has nothing to go on. Log how much was dropped, from which log, and why. A first read should stay quiet, and the records themselves should come out as before.

`RefreshSome` calls `Reset()` in two situations. The first is when `stat` fails or the path is not a regular file. The second is when any of four checks says the file is not the one read before: a different path, a different identity, a size below `mReadEnd`, or a failed `StillTheFileRead`. The four checks share one condition, so by the time `Reset()` runs the cause is already lost, and neither situation logs anything. The game only ever appends to these logs, so a discard after a successful read is unusual and worth a line.

I want the line written in `RefreshSome`, because that is where the cause is known. Logging inside `Reset()` would be shorter, but `Reset()` has no idea why it was called. So I split the condition into an if/else chain that picks a reason and keeps the order of the checks. `StillTheFileRead` opens the file, so it must still run only when the three cheaper checks have passed. A small `ReportDropped` helper then serves both situations, and it has to run before `Reset()`, while the line and record counts still hold their values.

The first refresh needs care. `mPath` starts out empty, so the path check is true then, although nothing has been read. The same goes for a log that was missing and now appears, since its identity probably differs from the stored one. The helper therefore returns when the line count is 0. That also stops a log that stays missing from being reported at each refresh: the first report is followed by `Reset()`, and the next refresh has no lines to drop. I use the line count rather than the record count, so that a log holding only unreadable lines is still reported.

The wording must not claim more than the checks prove. `stat` can fail for reasons other than a deleted file, so that reason says no regular file was found. `StillTheFileRead` probably also returns false when the file cannot be opened, so its reason says the part already read could not be confirmed, not that it changed. I choose Info over Warning because starting over is the intended recovery, and a missing file simply counts as an empty log.

Suppose "ROUND_ENDED_DATA" has been read to byte 300, giving 3 lines and 2 records, and the same file is then cut to 120 bytes. Today the refresh resets and reads again in silence. With the change it first logs "AchievementsManager:dropping 3 lines (2 records) of ROUND_ENDED_DATA: the file is shorter than what was read". If the file is deleted instead, the reason becomes "no regular file was found". A test should pin down both of these, a silent first refresh, and a second refresh of the missing file that adds no further line.

@@ -42,6 +42,14 @@
   std::string bytes;
   AppendAt(file, offset, size, bytes);
   return bytes;
+}
+
+// Says why what was read of a log is given up; silent when nothing had been
+// read, as on the first refresh or while a file stays missing.
+void ReportDropped(const std::string& fileName, int lines, std::size_t records, const char* reason) {
+  if (lines == 0) return;
+  engine::Log::Info(std::string(AchievementsManager::TAG) + "dropping " + std::to_string(lines) + " lines (" +
+                    std::to_string(records) + " records) of " + fileName + ": " + reason);
 }
 
 }  // namespace
@@ -76,15 +84,30 @@
   const std::filesystem::path file = engine::DataFolder::PathFor(mFileName);
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    ReportDropped(mFileName, mLineCount, mRecords.size(),
+                  file != mPath ? "the data folder changed" : "no regular file was found");
     Reset();
     mPath = file;
     return true;
   }
   const auto size = static_cast<std::uintmax_t>(status.st_size);
   const std::uint64_t identity = (static_cast<std::uint64_t>(status.st_dev) << 40) ^ status.st_ino;
-  // A file rewritten within the same clock tick may keep its size and time,
-  // so both ends are compared on every refresh.
-  if (file != mPath || identity != mIdentity || size < mReadEnd || !StillTheFileRead(file)) Reset();
+  const char* reason = nullptr;  // why the file must be read from the start
+  if (file != mPath) {
+    reason = "the data folder changed";
+  } else if (identity != mIdentity) {
+    reason = "another file took its place";
+  } else if (size < mReadEnd) {
+    reason = "the file is shorter than what was read";
+  } else if (!StillTheFileRead(file)) {
+    // A file rewritten within the same clock tick may keep its size and time,
+    // so both ends are compared on every refresh.
+    reason = "the part already read could not be confirmed";
+  }
+  if (reason) {
+    ReportDropped(mFileName, mLineCount, mRecords.size(), reason);
+    Reset();
+  }
   mPath = file;
   mIdentity = identity;
   if (size == mReadEnd) return true;
